The mono/stereo link tests leave mode changes half covered. In stereo only four of the ten channel controls are moved, always after opening in mono, and no sequence leaves mono and comes back. With the editor closed, the switch to mono is set when the mode is already mono, and nothing checks what a later opening does with left values set meanwhile. The veil is never seen to go away. Cover these situations, so that a link that leaks into stereo, fails to resume, or catches up on opening makes a test fail. Keep the existing checks.

The link has a simple rule: a left change in mono, or the switch to mono itself, copies the left row to the right row, and nothing else does. The table of steps tests the positive half of that rule well, because each left control is moved in mono by the host and by the user. The negative half is thinner, and the moments when the mode changes are thinner still. Those are the places where a link driven by listeners most easily goes wrong.

The stereo list starts with a switch of `monoStereo` to 1 and then moves `depthL`, `peakTimeL`, `speedL` and `firstFunctionR`. That is four controls out of ten. If the copy ignored the mode only for the two left function selectors, no stereo step would notice. The same holds for a right control other than `firstFunctionR` that misbehaved in stereo.

Both cases that use this list open in mono. So the table has no case that opens in stereo and moves the controls there without touching the switch first. An editor that took its initial mode wrongly and only corrected itself on the first switch would still pass these stereo steps.

I therefore split the switch from the list. `switchToStereo` becomes a list of its own, like `switchToMono`, and `eachControlInStereo` holds all ten controls. Joining the two gives the present sequence with more steps, and using the second one alone gives the case that opens in stereo. The values -9, 0.4 and 90 for the left row stay, so no existing check is lost.

The second gap is the return to mono. I want one sequence that leaves mono, changes `depthL` to 9 and `secondFunctionL` to 1 in stereo, and then switches back. The return has to copy the left row including those two changes, and a later `speedL` change has to copy again. After that the sequence leaves mono once more and moves `depthR`, which shows that the second departure also frees the right row.

Here `depthL` is a useful example. It starts at -12 and the right depth at 6.5. After the step in stereo the left depth is 9 and the right one must still be 6.5. After the switch to mono both must be 9. Today no case in the table goes through these three states in this order. I leave `eachLeftControlInMono` out of this sequence on purpose: it begins by moving `depthL` to 9, which would be no change at that point, so no copy could be expected from it.

The checks after the message loop need some tidying first. At present one loop over the row mixes three questions: whether the other left values stayed, whether the right row is a copy, and whether the right row kept its values except for the control that moved. I also need the copy check in the test for the closed editor, and a second version of that comparison could drift away from the first.

So I add two small helpers. `changed` returns a row's values with one control's value replaced, and leaves them alone if the control is not in that row, which is the right answer for `monoStereo`. `expectRightRowIsTheLeft` compares parameters with `expectValue` and sliders with `EXPECT_DOUBLE_EQ`, exactly as the loop does now. With these the step's expectations can be stated per row, and `expectParameters` and `expectSliders` do the comparing. The tolerances do not change.

The closed-editor test has a subtler weakness. It calls `setRowsApart (e, true)`, which already puts `monoStereo` at 0, and later sets `monoStereo` to 0 again. That last call changes nothing, so a switch to mono with no editor open is not really exercised. I add a start mode to each case. With `startsInMono` false the same line takes the switch from 1 to 0, and with it true the present situation is kept. Together with never opened versus opened and closed, that makes four cases.

That test also changes just two left parameters and stops while the editor is closed. I follow the existing check with a whole left row of 9, 0.65, 333, 1 and 1, so all five controls differ from their starting values. The right row must still be 6.5, 0.7, 420, 3 and 2.

Next comes the question a user would probably meet: the editor is opened in mono over two rows that differ. Opening should veil the right row and copy nothing, even though left changes were missed while it was closed. Then the first left change, `firstFunctionL` from 1 to 2, should bring the complete row across, including the four values set before opening. For the right depth that means 6.5 until this change and 9 after the message loop has run. If the link copied just the control that moved, the right depth would stay at 6.5 and the test would fail.

I considered making opening copy the row as the expected behaviour, but the step test already requires that opening in mono leaves both rows as they are. The new checks extend that decision to a processor whose left row has changed since. They do not introduce a new rule. For the same reason I take values that the step table already sends through the parameters and sliders, so float rounding in the conversion should not bring surprises.

The veil test ends with the editor in mono. It counts undimmed legend pixels but never switches back, so a veil that stayed in front after leaving mono would go unnoticed there. I add the way back: the veil is hidden, the knob's point leads to the right depth slider again, the selector's point no longer leads to the veil, and the background at (10, 590) is plain `Palette::primary` again.

I do not compare the whole picture with the first stereo picture. The switch to mono has copied the left row to the right one, so the right knobs stand elsewhere, and probably the plotted curve differs too. A full comparison would fail for good reasons. The single background pixel and the three mouse and visibility checks say what matters without depending on the row's values.

@@ -57,6 +57,27 @@
 {
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_DOUBLE_EQ (e.slider (ids[i]).getValue(), (double) expected[i]) << ids[i];
+}
+
+// The row's values with one control's replaced; as they are if the control is not in the row.
+RowValues changed (const Row& ids, RowValues values, const char* control, float value)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (std::strcmp (ids[i], control) == 0)
+            values[i] = value;
+
+    return values;
+}
+
+// The copy has arrived: right parameters and sliders stand where the left ones do.
+void expectRightRowIsTheLeft (EditorOnProcessor& e)
+{
+    for (size_t i = 0; i < rightIDs.size(); ++i)
+    {
+        SCOPED_TRACE (rightIDs[i]);
+        expectValue (e.value (rightIDs[i]), e.value (leftIDs[i]));
+        EXPECT_DOUBLE_EQ (e.slider (rightIDs[i]).getValue(), e.slider (leftIDs[i]).getValue());
+    }
 }
 
 // Both rows set apart, with the switch as given.
@@ -119,13 +140,32 @@
     { ParameterIDs::secondFunctionL, 1.0f, true, RightRow::copiesTheLeft },
 };
 
-// From then on the rows are independent, in both directions.
-const Steps switchToStereoThenBothRows {
-    { ParameterIDs::monoStereo, 1.0f, false, RightRow::keepsItsValues },
+const Steps switchToStereo { { ParameterIDs::monoStereo, 1.0f, false, RightRow::keepsItsValues } };
+
+// In stereo the rows are independent, in both directions.
+const Steps eachControlInStereo {
     { ParameterIDs::depthL, -9.0f, false, RightRow::keepsItsValues },
     { ParameterIDs::peakTimeL, 0.4f, false, RightRow::keepsItsValues },
     { ParameterIDs::speedL, 90.0f, false, RightRow::keepsItsValues },
+    { ParameterIDs::firstFunctionL, 1.0f, false, RightRow::keepsItsValues },
+    { ParameterIDs::secondFunctionL, 1.0f, false, RightRow::keepsItsValues },
+    { ParameterIDs::depthR, 1.5f, false, RightRow::keepsItsValues },
+    { ParameterIDs::peakTimeR, 0.45f, false, RightRow::keepsItsValues },
+    { ParameterIDs::speedR, 200.0f, false, RightRow::keepsItsValues },
     { ParameterIDs::firstFunctionR, 1.0f, false, RightRow::keepsItsValues },
+    { ParameterIDs::secondFunctionR, 1.0f, false, RightRow::keepsItsValues },
+};
+
+// The return to mono copies what the left row became in stereo, and the link holds until
+// mono is left again.
+const Steps leaveMonoAndReturn {
+    { ParameterIDs::monoStereo, 1.0f, false, RightRow::keepsItsValues },
+    { ParameterIDs::depthL, 9.0f, false, RightRow::keepsItsValues },
+    { ParameterIDs::secondFunctionL, 1.0f, false, RightRow::keepsItsValues },
+    { ParameterIDs::monoStereo, 0.0f, true, RightRow::copiesTheLeft },
+    { ParameterIDs::speedL, 333.0f, true, RightRow::copiesTheLeft },
+    { ParameterIDs::monoStereo, 1.0f, false, RightRow::keepsItsValues },
+    { ParameterIDs::depthR, 1.5f, false, RightRow::keepsItsValues },
 };
 
 // In mono a run of the link would copy the left values back over the change.
@@ -150,8 +190,12 @@
     { "switched to mono, then each left control", Path::user, false, joined (switchToMono, eachLeftControlInMono) },
     { "opened in mono, each left control", Path::host, true, eachLeftControlInMono },
     { "opened in mono, each left control", Path::user, true, eachLeftControlInMono },
-    { "switched to stereo, then both rows", Path::host, true, switchToStereoThenBothRows },
-    { "switched to stereo, then both rows", Path::user, true, switchToStereoThenBothRows },
+    { "switched to stereo, then each control", Path::host, true, joined (switchToStereo, eachControlInStereo) },
+    { "switched to stereo, then each control", Path::user, true, joined (switchToStereo, eachControlInStereo) },
+    { "opened in stereo, each control", Path::host, false, eachControlInStereo },
+    { "opened in stereo, each control", Path::user, false, eachControlInStereo },
+    { "out of mono, back and out again", Path::host, true, leaveMonoAndReturn },
+    { "out of mono, back and out again", Path::user, true, leaveMonoAndReturn },
     { "opened in mono, each right control", Path::host, true, eachRightControlInMono },
     { "opened in mono, each right control", Path::user, true, eachRightControlInMono },
 };
@@ -203,24 +247,17 @@
             EXPECT_EQ (veiled (e), step.veiledAfter);
             expectValue (e.value (step.control), step.value);
 
-            for (size_t i = 0; i < rightIDs.size(); ++i)
+            expectParameters (e, leftIDs, changed (leftIDs, leftBefore, step.control, step.value));
+
+            if (step.right == RightRow::copiesTheLeft)
             {
-                SCOPED_TRACE (rightIDs[i]);
-
-                if (std::strcmp (leftIDs[i], step.control) != 0)
-                    expectValue (e.value (leftIDs[i]), leftBefore[i]);
-
-                if (step.right == RightRow::copiesTheLeft)
-                {
-                    expectValue (e.value (rightIDs[i]), e.value (leftIDs[i]));
-                    EXPECT_DOUBLE_EQ (e.slider (rightIDs[i]).getValue(), e.slider (leftIDs[i]).getValue());
-                }
-                else
-                {
-                    const auto expected = std::strcmp (rightIDs[i], step.control) == 0 ? step.value : rightValues[i];
-                    expectValue (e.value (rightIDs[i]), expected);
-                    EXPECT_DOUBLE_EQ (e.slider (rightIDs[i]).getValue(), (double) expected);
-                }
+                expectRightRowIsTheLeft (e);
+            }
+            else
+            {
+                const auto expected = changed (rightIDs, rightValues, step.control, step.value);
+                expectParameters (e, rightIDs, expected);
+                expectSliders (e, rightIDs, expected);
             }
         }
     }
@@ -228,14 +265,22 @@
 
 TEST (MonoStereoLink, WithTheEditorClosedTheChannelsStayIndependent)
 {
-    struct Case { const char* name; bool openAndCloseFirst; };
-    const Case cases[] = { { "never opened", false }, { "opened and closed", true } };
+    struct Case { const char* name; bool openAndCloseFirst, startsInMono; };
+    const Case cases[] = {
+        { "never opened, in mono throughout", false, true },
+        { "never opened, switched to mono", false, false },
+        { "opened and closed, in mono throughout", true, true },
+        { "opened and closed, switched to mono", true, false },
+    };
+
+    // Each differs from the left row's first value.
+    const RowValues leftWhileClosed { 9.0f, 0.65f, 333.0f, 1.0f, 1.0f };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EditorOnProcessor e;
-        setRowsApart (e, true);
+        setRowsApart (e, c.startsInMono);
 
         if (c.openAndCloseFirst)
         {
@@ -248,6 +293,25 @@
         e.set (ParameterIDs::monoStereo, 0.0f);
         settle();
         expectParameters (e, rightIDs, rightValues);
+
+        setRow (e, leftIDs, leftWhileClosed);
+        settle();
+        expectParameters (e, leftIDs, leftWhileClosed);
+        expectParameters (e, rightIDs, rightValues);
+
+        // Opening in mono veils the right row, but does not catch up on the left changes.
+        e.open();
+        settle();
+        EXPECT_TRUE (veiled (e));
+        expectParameters (e, leftIDs, leftWhileClosed);
+        expectParameters (e, rightIDs, rightValues);
+        expectSliders (e, rightIDs, rightValues);
+
+        // The next left change copies the whole row, with the values set while closed.
+        e.set (ParameterIDs::firstFunctionL, 2.0f);
+        settle();
+        expectParameters (e, leftIDs, changed (leftIDs, leftWhileClosed, ParameterIDs::firstFunctionL, 2.0f));
+        expectRightRowIsTheLeft (e);
     }
 }
 
@@ -323,4 +387,14 @@
                 ++undimmedOrange;
 
     EXPECT_GT (undimmedOrange, 50);
-}
+
+    // Back in stereo the veil is gone: the right row has its mouse and its background again.
+    move (e, Path::user, ParameterIDs::monoStereo, 1.0f);
+    settle();
+    const auto stereoAgain = editor.createComponentSnapshot (editor.getLocalBounds());
+
+    EXPECT_FALSE (veiled (e));
+    EXPECT_TRUE (depthR->isParentOf (editor.getComponentAt (knobCentre)) || editor.getComponentAt (knobCentre) == depthR);
+    EXPECT_NE (editor.getComponentAt (selector), cover);
+    EXPECT_EQ (stereoAgain.getPixelAt (10, 590), Palette::primary);
+}
